The two-process tests show that a start for another Wine prefix gets an instance of its own, but not that this instance then serves later starts for that prefix. Please cover that: with one instance running per prefix, a further start for the other prefix should end normally with 0, leave both instances running and write no settings file. The test should also look for the other prefix's socket under the same display conditions as for the first prefix; today it leaves WAYLAND_DISPLAY in place, so its result can depend on the developer's session.

The test AStartForAnotherPrefixGetsAWindowOfItsOwn stops halfway. It starts second_ with a different WINEPREFIX, waits until something answers on otherKey, checks that first_ is still running and then ends second_. That proves the second process listens, but not that it acts as the instance for its prefix. If a further start for that prefix opened another window, or overwrote the file, this test would still pass. The missing case needs three processes: one instance per prefix, and one more start that should find the second.

The test also works out its socket name differently from the fixture. key() sets DISPLAY to display_, unsets WAYLAND_DISPLAY, calls defaultKey and restores both variables. The lambda behind otherKey sets and restores DISPLAY only. The children probably run without WAYLAND_DISPLAY, since key() takes care to unset it, so the lambda can compute a name under conditions that the child does not share.

Take a developer session with WAYLAND_DISPLAY set to "wayland-0" and a fixture display of ":peliron-test-4711-3". At present key() calls defaultKey with that DISPLAY and no WAYLAND_DISPLAY, while the lambda calls it with the same DISPLAY and "wayland-0" still set. If defaultKey takes the Wayland variable into account, which I infer from key() and have not checked, the test polls a name on which nobody listens and blames the second process. With the new code both names come from one function, so WAYLAND_DISPLAY is unset for both calls and only the settings path differs.

The cause of both points is that the fixture's helpers know a single prefix. key() always uses ini_, and start() always hands over env_, so the test has to set up second_ by hand and copy part of key(). Adding a third process in the same manner would mean another hand-made setup. I would rather let the helpers accept what varies: key() gets an overload that takes a settings file, and start() gets one that takes a Wine prefix. The forms without that argument delegate with ini_ and wine_, so the existing calls keep their meaning.

For start() I considered passing a whole QProcessEnvironment, but the prefix is the only thing that differs here, and a caller with a free environment could change the display by accident. The overload therefore copies env_ and replaces WINEPREFIX. With a home of "/tmp/peliron-test-abc123", start(second_) still hands over the value of wine_, while start(second_, other) hands over "/tmp/peliron-test-abc123/other-wine". The matching settings file is that path followed by "/drive_c/windows/PELIRON.INI". The test holds it in otherIni, so that the key, the check that no file exists yet and the final check all refer to the same path.

The additional process belongs in the fixture rather than in a local variable of the test. The destructor already kills and waits for children that a failed assertion leaves behind, and third_ should get the same treatment while the temporary home still exists. So third_ joins the list in the destructor and is declared after second_, which means it is destroyed before home_. The comment about member order speaks of both processes and has to cover all of them now, and the opening comment should no longer promise exactly two processes.

Moving the start of second_ into the helper has a consequence for failures. The helper's comment says that a fatal assertion leaves only the helper and the caller goes on, so a failed start no longer stops the test at that point. The test later calls kill() with second_.processId(), and for a process that is not running this is 0, which signals the caller's whole process group. For that reason the check on listening becomes fatal: nothing after it makes sense without a listening second instance anyway. I also require second_ to be in the Running state just before the signal is sent.

The expectations for the third start follow from how a second start behaves for the first prefix: it finds the running instance, raises it and ends with 0. The test should pin down that third_ finishes within 10 seconds, with NormalExit and exit code 0, and that first_ and second_ are both still running afterwards. If third_ fails to start, waitForFinished returns false and the test stops there.

The file check has to come at the right moment. The second instance writes its placement as it ends, and the test already expects the file to exist afterwards. A check for an absent otherIni is only meaningful before SIGTERM goes to second_, so it stands directly after the third start has finished. There it catches a third start that writes the file, and the later check still confirms that the second saves its placement.

I keep the assertion that otherKey differs from key(), because with equal names the first instance could answer for the second. The case stays in the existing test, since the further start needs exactly the situation that this test has already built up. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The real program in two processes: a second start on the same display raises the first and
+// The real program as child processes: a second start on the same display raises the first and
 // ends with 0, touching nothing; the first ends in order on the signals a session ends it with
 // and then writes its placement.
 #include <signal.h>
@@ -50,7 +50,7 @@
     ~TwoProcesses() override {
         // A test that stops at a failed assertion can leave children running, so they are killed
         // and waited for here, while the temporary home still exists.
-        for (QProcess* p : {&first_, &second_}) {
+        for (QProcess* p : {&first_, &second_, &third_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(3000);
@@ -58,13 +58,16 @@
         }
     }
 
-    // The name the program listens on for this display.
-    QString key() const {
+    // The name the program listens on for this display and the fixture's own settings file.
+    QString key() const { return key(ini_); }
+
+    // The same for another settings file, as a start for another prefix edits it.
+    QString key(const std::string& ini) const {
         const QByteArray display = qgetenv("DISPLAY");
         const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
         qputenv("DISPLAY", display_.toUtf8());
         qunsetenv("WAYLAND_DISPLAY");
-        const QString k = kit::SingleInstance::defaultKey(QString::fromStdString(ini_));
+        const QString k = kit::SingleInstance::defaultKey(QString::fromStdString(ini));
         qputenv("DISPLAY", display);
         // A null value means that the variable was not set; it then stays unset instead of coming
         // back as an empty one.
@@ -72,8 +75,14 @@
         return k;
     }
 
-    void start(QProcess& p) {
-        p.setProcessEnvironment(env_);
+    void start(QProcess& p) { start(p, wine_); }
+
+    // Starts the program for that Wine prefix; the rest of its environment, the display
+    // included, is the same for every start.
+    void start(QProcess& p, const std::string& prefix) {
+        QProcessEnvironment env = env_;
+        env.insert("WINEPREFIX", QString::fromStdString(prefix));
+        p.setProcessEnvironment(env);
         p.setProgram(QStringLiteral(PELIRON_EXE));
         p.start();
         // A fatal assertion leaves only this helper, and the caller goes on. After a failed start,
@@ -112,7 +121,7 @@
     }
 
     // Members are built in this order and destroyed in the reverse: wine_ needs home_, ini_ needs
-    // wine_, and both processes are gone before the directory they work in.
+    // wine_, and all the processes are gone before the directory they work in.
     TempDir home_;
     std::string wine_;
     std::string ini_;
@@ -120,6 +129,8 @@
     QProcessEnvironment env_;
     QProcess first_;
     QProcess second_;
+    // For a start made while the first and the second both run on.
+    QProcess third_;
 };
 
 int screenWidth() {
@@ -191,22 +202,10 @@
 TEST_F(TwoProcesses, AStartForAnotherPrefixGetsAWindowOfItsOwn) {
     startFirst();
     const std::string other = home_ / "other-wine";
-    QProcessEnvironment env = env_;
-    env.insert("WINEPREFIX", QString::fromStdString(other));
-    // Set up by hand because start() would hand over env_, with the first's prefix.
-    second_.setProcessEnvironment(env);
-    second_.setProgram(QStringLiteral(PELIRON_EXE));
-    second_.start();
-    ASSERT_TRUE(second_.waitForStarted(5000));
+    const std::string otherIni = other + "/drive_c/windows/PELIRON.INI";
+    start(second_, other);
     // The second runs on for its own file: it listens on its own key.
-    const QString otherKey = [&] {
-        const QByteArray display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display_.toUtf8());
-        const QString k = kit::SingleInstance::defaultKey(
-            QString::fromStdString(other + "/drive_c/windows/PELIRON.INI"));
-        qputenv("DISPLAY", display);
-        return k;
-    }();
+    const QString otherKey = key(otherIni);
     // With equal keys the first would answer the connection below, and the loop would prove
     // nothing about the second.
     ASSERT_NE(otherKey, key());
@@ -219,13 +218,23 @@
         listening = s.waitForConnected(100);
         if (!listening) QTest::qWait(50);
     }
-    EXPECT_TRUE(listening) << "the second start ended with " << second_.exitCode()
+    ASSERT_TRUE(listening) << "the second start ended with " << second_.exitCode()
                            << " instead of editing its own file";
+    // For its prefix the second is now the one to raise: a further start there ends at once,
+    // although the first runs on for another file.
+    start(third_, other);
+    ASSERT_TRUE(third_.waitForFinished(10000)) << "the third start did not find the second";
+    EXPECT_EQ(third_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third_.exitCode(), 0);
+    // Checked before the second ends, because it creates this very file then.
+    EXPECT_FALSE(fileExists(otherIni)) << "the third start wrote the settings file";
     EXPECT_EQ(first_.state(), QProcess::Running);
+    // Fatal, because kill() must not be given the process id 0 of an ended process.
+    ASSERT_EQ(second_.state(), QProcess::Running) << "the second goes on";
     ASSERT_EQ(::kill(static_cast<pid_t>(second_.processId()), SIGTERM), 0);
     ASSERT_TRUE(second_.waitForFinished(10000));
     EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_TRUE(fileExists(other + "/drive_c/windows/PELIRON.INI")) << "its placement was saved";
+    EXPECT_TRUE(fileExists(otherIni)) << "its placement was saved";
     endFirst(SIGTERM);
 }
 
